In the frame key tests, only the menu bar test checks whether a key is claimed by more than one shortcut, and it counts only clashes that a QShortcut receives. The other tests press their keys without looking for a clash, so a test that expects a key to do nothing can pass merely because two takers blocked each other. Every key press in these tests should fail when the key is ambiguous, whichever kind of object receives it. The cell changer keys F11, F12 and Ctrl+F12 also need a case with two spectrum windows open.

The fixture's press() is a bare QTest::keyClick on the focus widget, or on the main window when no widget has the focus. It types the key and reports nothing about how Qt resolved it. The caller can therefore only judge a key by its effect, which in this fixture mostly means the calls and counters of the fake driver.

That is weak because Qt has two ways of producing no effect. Either no shortcut takes the key, or several take it and Qt marks the event as ambiguous, in which case neither a QShortcut nor a QAction activates normally. A check that a key does nothing passes in both cases, although the second one is a defect in the window. A check that expects one call does fail on a clash, but its message looks the same as for a key that never arrived.

The menu bar test already recognises this difference. It connects to activatedAmbiguously on each QShortcut below the main window, counts the signals in a local variable, and expects 0. The idea is right, but it serves a single key press in a single test. Copying the loop into the other tests would be repetitive, and a second window opened after the loop has run would probably bring shortcuts that the loop has not connected.

The loop also has a blind spot. When a key is ambiguous, Qt sends the QShortcutEvent to one of the candidates. If that candidate is a QAction, no QShortcut emits activatedAmbiguously and the counter stays at 0. The menu bar test is exactly the place where this matters, because it has just filled a menu with items for the same instrument commands.

So I prefer to look at the event itself and not at the signal. A small QObject, ClashWatch, installs itself as an event filter on qApp, and for each QEvent::Shortcut it asks the QShortcutEvent whether isAmbiguous() is true. If so, it appends the key's text to a QStringList. An application filter sees the event before its receiver does, so it makes no difference whether a QShortcut or a QAction was chosen. The filter always returns false, so the delivery of the key does not change.

The natural owner of this watch is press(). A ClashWatch that lives on the stack there exists just for the one keyClick, and Qt drops the filter when the object is destroyed. No connections pile up, nothing has to be reset between presses, and shortcuts created a moment earlier are covered without extra work. The expectation sits in press() as well, so a test cannot forget it. A failure points to the line in press(), but it names the key, and any SCOPED_TRACE in the caller adds the case.

Take F6 in the menu bar test and suppose that a menu item also claimed it. If Qt picks the QAction, the present code ends with autoZeros 0 and ambiguous 0, so the second check passes and wrongly suggests that the key simply got lost. With the new press(), clashes holds the single entry "F6", and the test also fails with "more than one taker for F6". When F6 has just one taker, clashes stays empty and autoZeros is 1, as the test expects today.

The menu bar test can then give up its own loop and call press(). The focus is on the menu bar by then, because the test waits for that, so press() types into the same widget as the direct keyClick does now. The check for a clash is not lost. It moves into press() and becomes stricter, since it covers actions too. QShortcut is then no longer named in the file, so its include can make way for QStringList, while QShortcutEvent comes with the QKeyEvent header that is already there.

The situation most likely to produce a clash is two spectrum windows open together. Each frame owns shortcuts of its own, Escape for one, and the frame updates its window keys after an activation check. If a window that is no longer active kept its keys, the same key would have two takers. The cell changer keys F11, F12 and Ctrl+F12 deserve a case for this, because moving or initialising the changer is an action on real hardware.

The new test opens a second window, makes it the active one, and waits until its document has the instrument and the focus is inside its frame. It attaches only the cell changer, because F11 runs the sipper when a sipper is fitted. Before each key it lets the document read the driver's state and the frame follow it through OnCommand(0), and then it clears the recorded calls, so that the calls made by those updates are not counted. F11 and F12 must each give one MoveToCell, and Ctrl+F12 one InitializeCellChanger.

Those counts do not prove which of the two windows answered, since both documents share one driver. I do not claim that in the test. What the test pins down is that the key has a single taker and leads to exactly one driver call: a key that is lost gives 0, and a key that is handled twice gives 2. I leave Escape with two sipper windows out, because how an inactive frame treats its Escape shortcut still has to be checked.

There is little risk for the tests that pass today. A key that produces its single expected call was probably activated normally, which means that it was not ambiguous. A key that reaches a plain widget was not taken by the shortcut system at all. The two comments at the top of the file and above press() should mention the new condition, because a reader who sees a press without any expectation next to it would otherwise miss that it already checks something.

@@ -1,7 +1,8 @@
 // The spectrum window by keyboard: the module's accelerator keys reach the document's instrument
 // commands while the window is the active one, wherever the focus is in the main window (its dock
 // bars too) but not in a modal dialog, and Escape resets the sipper only while the tool
-// bar shows one.
+// bar shows one. A key with more than one taker fails the test that presses it, also where the
+// test expects the key to do nothing.
 #include "Spectro/Spectrum/Window/tests/WindowFixture.h"
 
 #include "Spectro/Spectrum/Window/InstrumentToolBar.h"
@@ -16,7 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +25,26 @@
 
 using namespace WindowTesting;
 using Spectrum::CSpectrumChildFrame;
+
+// Notes the keys that more than one shortcut claims while it lives. Qt sends such a key to one of
+// the takers, marked as ambiguous, and that may be a QShortcut or a QAction. The filter on the
+// application sees the event in both cases.
+class ClashWatch : public QObject {
+public:
+    ClashWatch() { qApp->installEventFilter(this); }
+    QStringList clashes;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            auto* shortcut = static_cast<QShortcutEvent*>(event);
+            if (shortcut->isAmbiguous())
+                clashes.append(shortcut->key().toString());
+        }
+        return false; // only watched, never held back
+    }
+};
 
 // Gives the window a fake instrument bar with one fake driver, so that the effect of a key can be
 // read from the driver's recorded calls and its count of zeros. SetUp prepares the driver and the
@@ -59,11 +80,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetInstrument() != nullptr; }, 20000));
     }
     // Types into the widget that has the focus, as a keyboard would, and into the main window when
-    // no widget has it.
+    // no widget has it. A clash is told here from a key that simply did not arrive: both leave the
+    // driver without a call.
     void press(QKeyCombination key)
     {
+        ClashWatch watch;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main.get(), key.key(),
                         key.keyboardModifiers());
+        EXPECT_TRUE(watch.clashes.isEmpty())
+            << "more than one taker for " << watch.clashes.join(' ').toStdString();
     }
 
     ComPtr<Testing::FakeInstrumentBar> bar;
@@ -169,6 +194,44 @@
     EXPECT_EQ(driver->autoZeros, 1) << "one zero, by the active window";
 }
 
+// Two spectrum windows have the same keys. Were those of the inactive one still live, each key
+// would have two takers, which press() reports.
+TEST_F(FrameKeysTest, TheCellChangerKeysHaveOneTakerWhileTwoWindowsAreOpen)
+{
+    open();
+    TestDoc* second = openWindow();
+    CSpectrumChildFrame* active = frameOf(second);
+    ASSERT_NE(active, nullptr);
+    main->mdiArea()->setActiveSubWindow(active);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->GetInstrument() != nullptr; }, 20000));
+    active->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QWidget* now = QApplication::focusWidget();
+        return now == active || active->isAncestorOf(now);
+    }));
+
+    struct Case {
+        const char* what;
+        QKeyCombination key;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"F11", QKeyCombination(Qt::Key_F11), "MoveToCell"},
+        {"F12", QKeyCombination(Qt::Key_F12), "MoveToCell"},
+        {"Ctrl+F12", QKeyCombination(Qt::CTRL, Qt::Key_F12), "InitializeCellChanger"},
+    };
+    driver->cellChangerAttached = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        second->UpdateInstrumentState();
+        active->OnCommand(0); // the tool bars and keys follow the state
+        driver->clearCalls();
+        press(c.key);
+        EXPECT_EQ(driver->calls().count(QString::fromLatin1(c.call)), 1)
+            << driver->calls().join(' ').toStdString();
+    }
+}
+
 // Another module's window in the same area: it keeps the keys that reach it.
 class KeyRecorder : public QWidget {
 public:
@@ -281,16 +344,10 @@
     bar->show();
     bar->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar; }));
-    // When several shortcuts match one key, QShortcut sends activatedAmbiguously instead of
-    // activated. Counting that signal tells a clash from a key that simply did not arrive. The
-    // connections are made after the menu is built, so they cover the shortcuts that exist by
-    // then.
-    int ambiguous = 0;
-    for (QShortcut* key : main->findChildren<QShortcut*>())
-        QObject::connect(key, &QShortcut::activatedAmbiguously, key, [&] { ++ambiguous; });
-    QTest::keyClick(bar, Qt::Key_F6);
+    // The menu bar now holds items for the same commands. press() also fails if one of them takes
+    // the key a second time.
+    press(QKeyCombination(Qt::Key_F6));
     EXPECT_EQ(driver->autoZeros, 1);
-    EXPECT_EQ(ambiguous, 0);
 }
 
 // Edit > Method has Ctrl+M, as in the kinetics window.
